The column-bounds test for inserting a field says the caret's column must lie within the line's bounds. When a line has both bounds, though, it only tries columns that are refused. A check that turned away every column on such a line would still pass. The test should also pin the accepted columns between two bounds and the refusal at the upper one. It should cover the check that is given a field kind, and show that a column within the bounds leaves the refusal to the field starting there. The later checks should not depend on bounds left over from the last table row.

The test's comment promises that the caret's column must lie within the line's bounds, with each bound applying only when the line has it. The rows with a single bound support that well: `{2, -1, 2, 0}` shows that the lower bound is inclusive, and `{-1, 3, 3, 0x01010FF2}` shows that the upper bound is exclusive. The rows with both bounds are weaker. There are two of them, with columns 0 and 5 against bounds 1 and 3, and both expect the refusal 0x01010FF2.

So nothing proves that a line with both bounds accepts any column at all. Suppose the insert check wrongly refused whenever it found a lower and an upper bound together. Columns 0 and 5 would still give 0x01010FF2, the single-bound rows would be unaffected, and the test would pass. With the new rows, column 1 between bounds 1 and 3 must give 0, so that faulty check would return 0x01010FF2 and fail. Column 2 must also give 0, and column 3 must be refused, which catches an upper bound that becomes inclusive only when a lower one is present.

I also add a row with both bounds equal to 2 and column 2. The lower bound admits that column and the exclusive upper bound refuses it, so the expected code is 0x01010FF2. This follows directly from the two rules the single-bound rows already establish. It is the smallest case where the two bounds leave no column open, and it fails if an implementation lets the lower bound win.

The second weakness is the state after the loop. The present code sets only `bounds.lower = 2` and keeps whatever upper bound the last row stored, which today is 3. The first check that follows uses column 0, which the lower bound refuses whatever the upper one is, so the dependence does no harm yet. It would matter as soon as I ask about an accepted column: with my equal-bounds row at the end of the table, the leftover upper bound would be 2, and column 2 would be refused for a reason the reader could not see at that point.

For that reason I prefer a small local lambda, `checkWith`, which takes both bounds, the column, the position and an optional kind, sets the state and returns the result of `Check`. Resetting `bounds.upper` by hand after the loop would also work, but every later check would have to remember it. The lambda stays inside the test because it needs the local `bounds` and `caret`, and no other test has a use for it.

After the loop I ask about position 2, where the field that refuses anything before it starts, using bounds 2 and 3. Column 2 lies within them, so the answer must be that field's own code, 0x01011C52. Column 0 lies below them, so the answer stays 0x01010FF2, as the present check expects. Together the two results show the order more clearly than the refusal alone, because only the column differs. I run the column 0 check last, so that the marker-paragraph check that follows still starts from a column outside the bounds.

The handler also has `CheckInsertWithin`, which its header describes as `CheckInsertAt` plus the requirement that every field holding the position takes the new kind. Position 1 lies before the field added at 2, so no field holds it and the bounds alone should decide. Running each row once without a kind and once with kind 72 therefore expects the same code both times. I add the kind to the failure message, because otherwise the two runs of one row would read alike.

Only the test changes, and every code it already expects is still expected. The comment above it needs to state the rule for two bounds and the agreement between the two forms of the check, since the table now pins both. I leave the lines that install the bounds and set the bounded-column bit as they are, because the new checks need the same setup.

@@ -122,8 +122,9 @@
 };
 
 // While the caret is held to bounded columns its column must lie within the line's bounds, each
-// bound applying only when the line has it; tested after the marker paragraph and before the
-// field starting at the place.
+// bound applying only when the line has it: with both, the columns from the lower bound up to but
+// not including the upper one are open. Tested after the marker paragraph and before the field
+// starting at the place, and outside every field the same whether or not a kind is given.
 TEST_F(FieldInsertCheckTest, TheCaretsColumnMustLieWithinTheLinesBounds) {
     SetBodyText(u"abcd");
     ASSERT_GT(AddField(2, 49, u"XY", kRefusesBefore), 0);
@@ -135,6 +136,14 @@
     area->SetColumnBounds(&bounds);
     CEditCaret& caret = EditRoot().GetCaret();
     caret.SetStateBits(caret_state::kBoundedColumn);
+    // Sets both bounds and the caret's column, so that no check rests on what the one before left.
+    const auto checkWith = [&](int32_t lower, int32_t upper, int32_t column, int32_t pos, uint16_t kind = 0) {
+        bounds.lower = lower;
+        bounds.upper = upper;
+        caret.GetPosition().Item = column;
+        return Check(pos, kind);
+    };
+    const uint16_t kinds[] = {0, 72};  // 0: the check without a kind
 
     struct Case {
         int32_t lower;
@@ -148,19 +157,23 @@
         {2, -1, 2, 0},            // the lower bound is inclusive
         {-1, 3, 3, 0x01010FF2},   // the upper bound is exclusive
         {-1, 3, 2, 0},
-        {1, 3, 0, 0x01010FF2},
+        {1, 3, 0, 0x01010FF2},    // both bounds: below the lower one
+        {1, 3, 1, 0},             // the columns between them are taken
+        {1, 3, 2, 0},
+        {1, 3, 3, 0x01010FF2},    // the upper bound stays exclusive
         {1, 3, 5, 0x01010FF2},
+        {2, 2, 2, 0x01010FF2},    // equal bounds leave no column
     };
     for (const Case& c : cases) {
-        bounds.lower = c.lower;
-        bounds.upper = c.upper;
-        caret.GetPosition().Item = c.column;
-        EXPECT_EQ(Check(1), c.code) << c.lower << ".." << c.upper << " column " << c.column;
+        for (const uint16_t kind : kinds) {
+            EXPECT_EQ(checkWith(c.lower, c.upper, c.column, 1, kind), c.code)
+                << c.lower << ".." << c.upper << " column " << c.column << " kind " << kind;
+        }
     }
 
-    bounds.lower = 2;
-    caret.GetPosition().Item = 0;
-    EXPECT_EQ(Check(2), 0x01010FF2) << "before the field that starts there";
+    EXPECT_EQ(checkWith(2, 3, 2, 2), 0x01011C52) << "within the bounds the field that starts there refuses";
+    // The column stays outside the bounds for the checks that follow.
+    EXPECT_EQ(checkWith(2, 3, 0, 2), 0x01010FF2) << "before the field that starts there";
     CALayoutLine* paragraph = cursor.GetTable().GetParaLine(0);
     paragraph->Flags |= CParaTable::kNotInPageView;
     EXPECT_EQ(Check(2), 0x01010FE8) << "after the marker paragraph";
